The size, typeface, background colour and boldness of the text boxes can only be changed through the "Select Font and Background Colour..." dialog, and the Options menu does not show which of them are in force. Readers who adjust the text often need something quicker. Offer common text sizes, the three typefaces, the three backgrounds and bold directly in the Options menu, with check marks on the current values. Also add commands for the next larger and next smaller offered size, on Ctrl++ and Ctrl+-, unavailable when no such size is offered. Keep the dialog, and leave the area, age and word order entries behaving as now.

The Options menu reaches the appearance of the boxes through one entry, "Select &Font and Background Colour...", whose effect is `fontCommand()`. The four options behind it are plain members of `ViewOptions`: `fontSize`, `fontType`, `fontBold` and `background`. Going from 9 to 10 points therefore means opening a dialog, changing a number and confirming. Nothing in the menu tells the user that the text is 9 points on yellow.

The same function already has a pattern for "one of several values". The area, age and word order submenus each loop over a table, add a command per row, make it checkable and push a refresher that compares the option with the row. Typeface and background have exactly this shape, and so does a list of sizes. The feature belongs in `buildOptionsMenu`, beside the dialog entry, and not in a new top-level menu.

Copying that loop three more times would leave six near-identical blocks. I prefer one local helper, `addChoices`, which takes the menu, the table, what to do with a chosen row and the test for whether a row is in force. The three present loops then become calls to it. It has to be a local lambda like `addToggles`, because a new member function would need a declaration in the frame's header, and a lambda does the job without one.

Moving the present loops onto the helper must not change what they do. The area entries keep `chooseArea` as their effect and `!o.autoArea && o.area == entry.code` as their test. With `area` equal to 'L' and `autoArea` off, "&Legal" is checked and the other area entries are not, both today and afterwards. With `autoArea` on, no area row is checked in either case. Age still goes through `chooseAge`, which also deals with botany, and word order still assigns `bestOrder` directly.

The rows for the appearance entries need only a text and an `int`, so one small struct, `AppearanceEntry`, serves the three tables. I keep the tables in this file's unnamed namespace. The option tables in `app/option_commands.h` would be a natural home too, but these rows are used by this menu alone, and keeping them here avoids touching a shared header. The values follow the comments in `ViewOptions`: 0, 1 and 2 for the sans serif, roman and courier faces, and 0, 1 and 2 for white, yellow and grey.

Because `fontSize`, `fontType` and `background` are all `int`, a pointer-to-member is enough to tell the three submenus apart. `addAppearance` passes that pointer on to both the effect and the test, much as `ToggleEntry` does for its `bool` options. `fontBold` is a `bool` and a toggle, so it gets its own command and refresher. I cannot simply put it through `addToggles`, because that helper only flips the option, and the boxes would keep their old look until something else applied the fonts.

Changing the option is only half of the effect. The view has a public `applyFontsAndBackground()`, and every appearance command has to call it once the option has its new value. `setAppearance` does both, and it returns early when the chosen value is already in force. Choosing "Yellow" while `background` is 1 then leaves the boxes alone. That matches the dialog's `apply`, which reports whether the fonts or the background changed.

For stepping, I considered adding or subtracting one point. That would need separate limits, and large sizes would change in barely visible steps. Stepping along the offered sizes avoids both problems, since the table itself supplies the limits. The table runs 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, in ascending order, and the two search functions depend on that order, so the comment on the table says so.

Take the default `fontSize` of 9. Today only the dialog changes it. With the new commands, `largerSize(9)` gives 10 and `smallerSize(9)` gives 8, so Ctrl++ leads to 10 points and Ctrl+- to 8. At 24, `largerSize` finds no row above and returns 24 itself. The refresher compares the result with the current size and disables the larger command, while the smaller one leads to 20.

The dialog has a spin box for the size, so it may well set a size that the table does not hold. With `fontSize` at 13, no size entry is checked, which is accurate. `largerSize` returns 14, the first row above 13, and `smallerSize` returns 12, the last row below it. A size beyond the table also works: from 30 the smaller command goes to 24 and the larger one is disabled. From 6 the larger command goes to 8 and the smaller one is disabled.

The check marks and the enabled states depend on refreshers running after each command and whenever the menu opens. The present entries rely on the same mechanism, and `addCommand` probably refreshes after every trigger, so a change made in the dialog shows up here as well. The view reads the saved settings at start-up, and the frame refreshes the menu after that. The new refreshers are pushed before the rule-based one at the end of the function and touch none of its entries.

The shortcuts go into the entry texts after a tab, as with the other commands, and `entryAccelerator` splits them off. The accelerators in the option tables are all Ctrl with a letter, so Ctrl++ and Ctrl+- do not collide with any of them. The entry texts must also be unique, because `action()` finds an entry by its text. "Roman", "Grey", "10 point" and the others do not occur in the option tables.

Two points still have to be checked outside this function. The range of the dialog's spin box should cover 8 to 24, or opening the dialog after choosing 24 might show a different size. "Save User Settings" probably stores these four options already, since the dialog sets the same members. The new entries add no setting of their own and do not alter any stored form.

A test should trigger "10 point" and expect `fontSize` to be 10, that entry to be checked and "9 point" to be unchecked. It should set 13 and expect the larger command to give 14, then set 24, refresh by triggering some command and expect the larger command to be disabled. Triggering "Grey" should give `background` 2, and "Bold Text" triggered twice should restore `fontBold`. For the shared helper, choosing "SVOE order" must still leave it as the only checked word order, and switching on auto-adjusting must still clear the area marks.

@@ -1,5 +1,5 @@
 // The frame's menus, built from the command tables, with their check marks and enabled states;
-// the tool bar.
+// the tables of the entries for the boxes' appearance; the tool bar.
 #include "app/qt/main_frame.h"
 
 #include <QMenuBar>
@@ -19,6 +19,56 @@
 
 // Converts a UTF-8 view with an explicit length.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// An entry that gives one of the appearance options (size, typeface, background) a value.
+struct AppearanceEntry {
+    std::string_view text;
+    int value;
+};
+
+// The sizes offered, in points and in ascending order: largerSize and smallerSize rely on it.
+constexpr AppearanceEntry kTextSizes[] = {
+    {"8 point", 8},
+    {"9 point", 9},
+    {"10 point", 10},
+    {"11 point", 11},
+    {"12 point", 12},
+    {"14 point", 14},
+    {"16 point", 16},
+    {"18 point", 18},
+    {"20 point", 20},
+    {"24 point", 24},
+};
+
+// The values of ViewOptions::fontType.
+constexpr AppearanceEntry kTypefaces[] = {
+    {"Sans Serif", 0},
+    {"Roman", 1},
+    {"Courier", 2},
+};
+
+// The values of ViewOptions::background.
+constexpr AppearanceEntry kBackgrounds[] = {
+    {"White", 0},
+    {"Yellow", 1},
+    {"Grey", 2},
+};
+
+// The nearest offered size above `size`, or `size` itself when there is none. The font dialog may
+// have set a size that is not offered here.
+int largerSize(int size) {
+    for (const AppearanceEntry& entry : kTextSizes)
+        if (entry.value > size) return entry.value;
+    return size;
+}
+
+// The nearest offered size below `size`, or `size` itself when there is none.
+int smallerSize(int size) {
+    int nearest = size;
+    for (const AppearanceEntry& entry : kTextSizes)
+        if (entry.value < size) nearest = entry.value;
+    return nearest;
+}
 
 }  // namespace
 // The entry is the full table text, for example "&Open\tCtrl+O". entryLabel and entryAccelerator
@@ -95,6 +145,15 @@
 // mark is set by a refresher pushed here rather than by Qt's own toggling.
 void CMainFrame::buildOptionsMenu(QMenu* options) {
     ViewOptions& o = view_->options();
+    // One entry per row of the table: `choose` puts a row in force, and the check mark shows
+    // whether `chosen` holds for it.
+    auto addChoices = [&](QMenu* menu, const auto& table, auto choose, auto chosen) {
+        for (const auto& entry : table) {
+            QAction* a = addCommand(menu, entry.text, [entry, choose] { choose(entry); });
+            a->setCheckable(true);
+            stateRefreshers_.push_back([a, entry, chosen] { a->setChecked(chosen(entry)); });
+        }
+    };
     auto addToggles = [&](QMenu* menu, auto& table) {
         for (const ToggleEntry& entry : table) {
             QAction* a = addCommand(menu, entry.text, [&o, entry] { o.*entry.option = !(o.*entry.option); });
@@ -103,30 +162,20 @@
         }
     };
     QMenu* area = options->addMenu("Area Preferred");
-    for (const AreaEntry& entry : kAreaEntries) {
-        QAction* a = addCommand(area, entry.text, [&o, entry] { chooseArea(o, entry.code); });
-        a->setCheckable(true);
-        // An area entry is checked only when auto-adjusting is off and its code is the chosen
-        // area.
-        stateRefreshers_.push_back([a, &o, entry] { a->setChecked(!o.autoArea && o.area == entry.code); });
-    }
+    // An area entry is checked only when auto-adjusting is off and its code is the chosen area.
+    addChoices(area, kAreaEntries, [&o](const AreaEntry& entry) { chooseArea(o, entry.code); },
+               [&o](const AreaEntry& entry) { return !o.autoArea && o.area == entry.code; });
     area->addSeparator();
     // The check mark and enabled state of auto-adjusting, EASY LATIN and the hash entry are set by
     // the last refresher below.
     QAction* autoArea = addCommand(area, "&Auto-adjusting", [&o] { toggleAutoArea(o); });
     autoArea->setCheckable(true);
-    QMenu* age = options->addMenu("Age Preferred");
-    for (const AgeEntry& entry : kAgeEntries) {
-        QAction* a = addCommand(age, entry.text, [&o, entry] { chooseAge(o, entry.age); });
-        a->setCheckable(true);
-        stateRefreshers_.push_back([a, &o, entry] { a->setChecked(o.age == entry.age); });
-    }
-    QMenu* order = options->addMenu("Word Order");
-    for (const OrderEntry& entry : kWordOrderEntries) {
-        QAction* a = addCommand(order, entry.text, [&o, entry] { o.bestOrder = entry.order; });
-        a->setCheckable(true);
-        stateRefreshers_.push_back([a, &o, entry] { a->setChecked(o.bestOrder == entry.order); });
-    }
+    addChoices(options->addMenu("Age Preferred"), kAgeEntries,
+               [&o](const AgeEntry& entry) { chooseAge(o, entry.age); },
+               [&o](const AgeEntry& entry) { return o.age == entry.age; });
+    addChoices(options->addMenu("Word Order"), kWordOrderEntries,
+               [&o](const OrderEntry& entry) { o.bestOrder = entry.order; },
+               [&o](const OrderEntry& entry) { return o.bestOrder == entry.order; });
     addToggles(options->addMenu("User Phrases"), kUserPhraseToggles);
     // The toggle returns a message, which is shown through the host.
     QAction* easy = addCommand(options, "EASY &LATIN\tCtrl+L",
@@ -141,6 +190,40 @@
     addToggles(options, kSingleWordToggles);
     options->addSeparator();
     addCommand(options, "Select &Font and Background Colour...", [this] { fontCommand(); });
+    // The entries below set the same options as the dialog, one at a time. A value already in
+    // force leaves the boxes alone.
+    auto setAppearance = [this, &o](int ViewOptions::*option, int value) {
+        if (o.*option == value) return;
+        o.*option = value;
+        view_->applyFontsAndBackground();
+    };
+    auto addAppearance = [&](QMenu* menu, const auto& table, int ViewOptions::*option) {
+        addChoices(menu, table,
+                   [setAppearance, option](const AppearanceEntry& entry) { setAppearance(option, entry.value); },
+                   [&o, option](const AppearanceEntry& entry) { return o.*option == entry.value; });
+    };
+    QMenu* size = options->addMenu("Text Size");
+    addAppearance(size, kTextSizes, &ViewOptions::fontSize);
+    size->addSeparator();
+    QAction* larger = addCommand(size, "&Larger Text\tCtrl++", [&o, setAppearance] {
+        setAppearance(&ViewOptions::fontSize, largerSize(o.fontSize));
+    });
+    QAction* smaller = addCommand(size, "&Smaller Text\tCtrl+-", [&o, setAppearance] {
+        setAppearance(&ViewOptions::fontSize, smallerSize(o.fontSize));
+    });
+    // Each step is enabled only while a size is offered in its direction.
+    stateRefreshers_.push_back([&o, larger, smaller] {
+        larger->setEnabled(largerSize(o.fontSize) != o.fontSize);
+        smaller->setEnabled(smallerSize(o.fontSize) != o.fontSize);
+    });
+    addAppearance(options->addMenu("Typeface"), kTypefaces, &ViewOptions::fontType);
+    addAppearance(options->addMenu("Background Colour"), kBackgrounds, &ViewOptions::background);
+    QAction* bold = addCommand(options, "Bold Text", [this, &o] {
+        o.fontBold = !o.fontBold;
+        view_->applyFontsAndBackground();
+    });
+    bold->setCheckable(true);
+    stateRefreshers_.push_back([&o, bold] { bold->setChecked(o.fontBold); });
     addCommand(options, "Save User Settings", [this] { saveSettingsCommand(); });
     options->addSeparator();
     QAction* hash = addCommand(options, "&Allow high-speed hash", [&o] { toggleHash(o); });
